Saving a key-value store can report success for a file that the app then refuses to read, because the store has grown past the size or nesting limit for JSON files. From then on every access to that store fails, and the values it held before are gone too. Such a save should fail, say which limit was exceeded, and leave the existing file and the unsaved changes alone.

At present `save` loads the store, creates the folder, and hands `(*data)->dump(2) + "\n"` straight to `write_file_atomically`. Nothing looks at that text first. Reading is bounded, though: `parse_json_bounded` gives a discarded value for text over `kMaxRequestBytes` or nested deeper than `kMaxJsonDepth`. The loading step probably calls it with its default limits, which I should confirm. A file that cannot be parsed is deliberately never overwritten and fails every access, so one oversized save locks the user out of the store, and the atomic rename has already replaced the last good file.

The size limit is easier to reach than it looks. Several values can each be acceptable and still add up to more than 64 MiB, and `dump(2)` adds a newline and indentation for each array element. A compact file that loads within the limit can therefore grow past it when it is saved again. For that reason I measure the exact text about to be written. A check in `set` would have to dump the whole object on every change to know the same thing. Dropping the indentation would change the stored format and only move the point of failure.

Parsing the text back with `parse_json_bounded` would also work, but it builds a second tree and cannot say which limit was hit. Since `dump` writes well-formed JSON for an object, size and nesting are the only grounds left for refusal. I can compare the size with `kMaxRequestBytes` and call `json_nests_deeper_than`, which is one linear pass. A small function returning `Result<void>` fits the error handling here, and `save` puts its usual "Failed to save store" prefix and the file name in front of the reason.

Take a value made of 512 nested arrays, stored under one key of `preferences.json`. The store's own object adds a level, so the text nests 513 deep. Today `save` writes it and returns success, and the next read is refused. With the check, `save` returns an error naming the limit of 512 levels. With 511 nested arrays the text is exactly 512 deep, and it is still written as before. Likewise, a text of exactly 67108864 bytes passes and one byte more is refused, matching the "over" and "deeper than" wording of the limits.

The check has to come before `create_private_dirs`, so that a refused save touches nothing on disk. The object in memory stays as it is, which lets a page remove the offending key and save again. Callers already have to handle a failed `save`, so the only thing new to them is this additional cause. A test should save a good file, set the 512-array value, expect `save` to fail, and then check that `reload` still returns the earlier values. A second case with 511 arrays should save and reload successfully, which pins the boundary to what the reader accepts.

@@ -24,6 +24,19 @@
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::store";
 constexpr std::array<std::string_view, 2> kKnownFiles = {"preferences.json", "analytics.json"};
+
+// Whether the loading step would accept `text` as a store file. What dump writes for an object is well
+// formed, so only parse_json_bounded's limits on size and nesting can refuse it; the error says which.
+Result<void> check_can_be_read_back(std::string_view text) {
+    if (text.size() > util::kMaxRequestBytes)
+        return make_error("the file would take " + std::to_string(text.size()) +
+                          " bytes, and no more than " + std::to_string(util::kMaxRequestBytes) +
+                          " can be read back");
+    if (util::json_nests_deeper_than(text, util::kMaxJsonDepth))
+        return make_error("its values are nested too deeply, and no more than " +
+                          std::to_string(util::kMaxJsonDepth) + " levels can be read back");
+    return {};
+}
 }  // namespace
 
 // The page components' failure text names the file the page asked for.
@@ -106,10 +119,16 @@
     std::lock_guard lock(mutex_);
     auto data = loaded(file);
     if (!data) return std::move(data).take_error();
+    // A file the loading step refuses would fail every later access, so such a text is never written.
+    // Checked before the disk is touched: the earlier file stays, and so do the changes in memory, which
+    // can be cut down and saved again.
+    const std::string text = (*data)->dump(2) + "\n";
+    if (auto readable = check_can_be_read_back(text); !readable)
+        return make_error("Failed to save store " + file + ": " + readable.error());
     // The folder must exist before the file can be written. Saving a store that was never filled
     // writes an empty object.
     if (auto made = platform::create_private_dirs(folder_); !made) return std::move(made).take_error();
-    auto written = write_file_atomically(folder_ / file, (*data)->dump(2) + "\n");
+    auto written = write_file_atomically(folder_ / file, text);
     if (!written) return make_error("Failed to save store " + file + ": " + written.error());
     return {};
 }
